When a colour check in the graph page tests fails, the report does not help the reader. The checks for another output's grey curve say only true or false, not which colour was found or where on the graph. The check of the grey pixel at the plot's top edge compares two colour objects that have no readable text. The Enter and Escape test identifies the key by a bare number. Make these failures readable: name the colours, the curve's position and the key in words. What the tests accept must stay the same.

The three grey curve checks in the strip test pass the result of Near straight to EXPECT_TRUE or EXPECT_FALSE. Near returns a plain bool, so googletest can print the expression and the word true or false, but no more. The pixel value that decided the result is already lost by then. These are drawing checks, and the first question after a failure is which colour the graph had at that point. Answering it today means adding a temporary print and running the test again.

The other two places have the same weakness in different forms. In the AttachData test, EXPECT_EQ compares two QColor objects, for which googletest probably has no printer, so it would fall back to a dump of their bytes. In the key test, each check streams key, which is an int. A failure after Enter is therefore labelled 16777220 and one after Escape 16777216, and the reader has to look both up in Qt's key enumeration.

For the grey curve I want a fixture method, ShowsGreyCurve, that returns a testing::AssertionResult. That type carries the verdict and a message together, and it works with both EXPECT_TRUE and EXPECT_FALSE, because negating it keeps the message. All three checks use the graph's own image, g_clrCurveGrey and a tolerance of 12, so the method can hold these and take just the output index and the grid index. The message needs to be filled in on success as well as on failure, since the EXPECT_FALSE check fails exactly when the pixel is grey.

The alternative is to stream a message after each of the three checks. That would compute the pixel a second time for the text, or need a local variable beside every check, and the wording would exist three times. Another option is a PrintTo overload for QColor. It would have to sit in the global namespace to be found, and other test files that print a QColor without it could then disagree about the same template. A local method and QColor::name() avoid both problems.

The position is worth reporting too, because it lets someone find the spot in the graph's image. CurvePixel computes it and then discards it, so I split that part into CurvePoint, which takes the lock, recomputes the curve and floors the coordinates as CurvePixel does now. CurvePixel keeps its signature and reads the image at that point, so its result is the same. The only difference is that the lock is released before the pixel is read. That is harmless, because the image is not part of the parameter set.

Take the check after the first ClickStrip(1), and suppose the overlay is missing and the pixel is #202020. Under the present lines the report says that the Near expression was false and true was expected. Under the new lines it also says that output index 1's curve at its x and y is #202020, and that this is not within 12 of the grey, whose name it gives. If the overlay wrongly stays after the second click, the same sentence reports a colour within 12.

For the plot's edge, QColor(149, 149, 149).name() is #959595, so a pixel of 150, 149, 149 would be reported as #969595 against #959595. The comparison is as strict as before. QColor built from a QRgb ignores the alpha, and name() writes all eight bits of red, green and blue, so two names are equal exactly when those channels are equal. No tolerance enters that check.

In the key test a SCOPED_TRACE at the top of the loop body names the key once, and it covers the three checks below it, so the numbers streamed after each of them are no longer needed. The expressions tested there stay as they are. No new test case is needed, because the accepted behaviour does not move. What has to hold is that each verdict is the same as today: the same image, colour and tolerance for the curve, the same pixel for the edge, and the same two keys.

@@ -62,13 +62,33 @@
         QTest::mouseClick(page.CurveStrip().Button(n), Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
     }
 
+    // Where output n's curve lies at a grid point, in the graph's pixels.
+    QPoint CurvePoint(int n, int gridIndex)
+    {
+        ParameterSetGuard guard(g_ParameterSetLock);
+        data->GetOutput(n)->RecomputeCurve();
+        const PointF p = data->GetOutput(n)->GetCurveFloat()[gridIndex];
+        return QPoint(int(std::floor(p.x)), int(std::floor(p.y)));
+    }
+
     // A pixel of output n's curve, at a grid point between grid lines.
     QRgb CurvePixel(const QImage& image, int n, int gridIndex)
     {
-        ParameterSetGuard guard(g_ParameterSetLock);
-        data->GetOutput(n)->RecomputeCurve();
-        const PointF p = data->GetOutput(n)->GetCurveFloat()[gridIndex];
-        return image.pixel(int(std::floor(p.x)), int(std::floor(p.y)));
+        return image.pixel(CurvePoint(n, gridIndex));
+    }
+
+    // Whether the graph's image shows output n's curve in grey at a grid
+    // point; either answer tells the place and the colour found there.
+    ::testing::AssertionResult ShowsGreyCurve(int n, int gridIndex)
+    {
+        constexpr int kTolerance = 12;
+        const QPoint at = CurvePoint(n, gridIndex);
+        const QRgb pixel = page.Graph().GetImage().pixel(at);
+        const bool grey = Near(pixel, g_clrCurveGrey, kTolerance);
+        return (grey ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "output index " << n << "'s curve at (" << at.x() << ", " << at.y() << ") is "
+               << QColor(pixel).name().toStdString() << (grey ? ", within " : ", not within ") << kTolerance
+               << " of " << g_clrCurveGrey.name().toStdString();
     }
 
     std::unique_ptr<CKTV_Data> data;
@@ -107,7 +127,9 @@
     EXPECT_EQ(page.GetData(), data.get());
     const QImage image = graph.GetImage();
     ASSERT_EQ(image.size(), graph.size());
-    EXPECT_EQ(QColor(image.pixel(graph.GetPlotRect().left + 20, graph.GetPlotRect().top)), QColor(149, 149, 149));
+    // Compared by name, so that a failure shows both colours as #rrggbb.
+    const QPoint topEdge(graph.GetPlotRect().left + 20, graph.GetPlotRect().top);
+    EXPECT_EQ(QColor(image.pixel(topEdge)).name().toStdString(), QColor(149, 149, 149).name().toStdString());
     EXPECT_GT(CountPixels(image, g_clrCurveLine, 40), 500);
 }
 
@@ -129,11 +151,11 @@
     ClickStrip(1);
     EXPECT_EQ(page.refreshes, 1);
     EXPECT_TRUE(g_abShowCurve[1]);
-    EXPECT_TRUE(Near(CurvePixel(page.Graph().GetImage(), 1, peak), g_clrCurveGrey, 12));
+    EXPECT_TRUE(ShowsGreyCurve(1, peak));
 
     ClickStrip(1);
     EXPECT_EQ(page.refreshes, 2);
-    EXPECT_FALSE(Near(CurvePixel(page.Graph().GetImage(), 1, peak), g_clrCurveGrey, 12));
+    EXPECT_FALSE(ShowsGreyCurve(1, peak));
 
     // The current output's own button flips without a refresh.
     ClickStrip(0);
@@ -152,7 +174,7 @@
         data->GetOutput(0)->GetBand(4)->SetGainIndex(275);
     }
     page.Graph().RedrawByMode(-1);
-    EXPECT_TRUE(Near(CurvePixel(page.Graph().GetImage(), 0, FrequencyToGridIndex(95)), g_clrCurveGrey, 12));
+    EXPECT_TRUE(ShowsGreyCurve(0, FrequencyToGridIndex(95)));
 }
 
 TEST_F(GraphPageTest, EnterAndEscapeLeaveTheStripOnThePage)
@@ -160,10 +182,11 @@
     ClickStrip(3);
     page.CurveStrip().Button(3)->setFocus();
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "after Enter" : "after Escape");
         QTest::keyClick(page.CurveStrip().Button(3), Qt::Key(key));
-        EXPECT_TRUE(page.CurveStrip().isVisible()) << key;
-        EXPECT_EQ(page.CurveStrip().parentWidget(), &page) << key;
-        EXPECT_TRUE(page.CurveStrip().Button(3)->GetCheck()) << key;
+        EXPECT_TRUE(page.CurveStrip().isVisible());
+        EXPECT_EQ(page.CurveStrip().parentWidget(), &page);
+        EXPECT_TRUE(page.CurveStrip().Button(3)->GetCheck());
     }
     EXPECT_TRUE(page.isVisible());
 }
